The preset tests look at a ready-made connection only at the moment it is made. They do not follow every preset into use, so a preset could show the wrong help text, stop asking for a key or fail to load after saving without being noticed. The tests should cover, for each preset, that its hint is its own and survives the user's other entries, whether it needs a key, and that its saved form reads back unchanged. They should also confirm that the presets return, in the same order, once the built-in service is no longer configured.

The loop over the presets makes two connections, `a` and `b`, from each entry, requires their ids to differ and requires everything else to be equal. That settles what a preset is when it is created. The connection is then used: the editor shows its `hint()`, `needsKey()` says whether a key is required, and its `toJson()` form is what a store keeps. The present comparison of `a` and `b` says nothing about any of these three steps.

The hint is where a mistake is easiest to miss. In `HintFollowsKindThenAddress`, the loop fills `conn.kind` and `conn.address` from its own table of cases. That proves the rule for the strings in that table, but not that each preset carries an address the rule recognises. If a preset's address changes so that the hint rule no longer recognises it, this loop still passes, because its own addresses are unchanged. The user would then get the general text instead of the specific instructions.

I could copy the expected hint texts into a second table, keyed by preset. I prefer not to, because the texts would then stand in two places and every rewording would have to be made twice. What matters here is a relation: no two presets share a hint, and only the preset with the id "diger" gets the general one. A `QSet<QString>` of the hints seen so far expresses the first half, and a list of the ids whose hint equals the general text expresses the second.

The general text itself should come from the program. A connection of kind "uyumlu" without an address yields it, as the case that expects "Any service with an OpenAI-compatible API works." already shows. Building such a connection takes the same assignments that the hint loop makes, so I put them in a small fixture helper, `typed`, and let the loop use it too. The loop still checks the same kinds, addresses and opening texts.

Take the preset "diger". Its hint equals the general one, so its id is the only entry in `generalOnes`, and the joined list is "diger". Now suppose another preset of kind "uyumlu" gets an address that the hint rule does not know. Today the table-driven loop does not notice. With the new test, that preset also lands in `generalOnes`, the joined list has two ids, and the repeated hint fails the `hints.contains(hint)` check as well. The failure message carries the id, so the culprit is clear at once.

The hint should also hold still while the user fills in the rest of the form. `AIConnection` documents it as depending on kind and address, so setting `name`, `model` and `workspace` must leave it alone. Clearing the address is the opposite case: a connection of kind "uyumlu" must fall back to the general text, while one of kind "claude" must not, because its kind decides first. I compare two booleans there, so one line covers both outcomes for every preset.

For the key, `needsKey()` is true exactly when the kind is "claude". A check that repeats this comparison for each connection would prove nothing about the presets. Collecting the ids of the presets that insist on a key and comparing the result with "claude" does: it fails if another preset takes that kind, and also if this one loses it. The other presets may still accept a key, so the test name speaks only of insisting on one.

For saving, the contract is that `toJson()` always writes nine texts and writes "checked" only when it is set. A fresh preset has never been probed, so its object should have a size of 9 and no "checked" entry. `fromJson()` returns an optional, so I assert that it holds a value before dereferencing it. For the preset "claude", for instance, the object holds nine entries and the connection read back equals `a`, including the id. A preset with empty texts matters here too, because an empty text must still count as a present one.

These saving checks fit in the existing loop, right after `a` and `b` are compared, because `a` and the row are already at hand. The hint and key checks need no row, so they become tests of their own, and a failure then names the step that broke.

The last gap is in `NoneWhileTheBuiltInServiceIsConfigured`. It sets a service address and expects an empty list, but it never goes back. A list that stayed empty after the first such call would pass. I record the offered ids first, require seven of them so that two empty lists cannot count as a match, and compare again after `AIServer::setUrl({})`. A second helper, `offered`, returns the ids in display order, so the comparison covers the order as well as the number.

I leave two things out on purpose. I do not demand that the hints be distinct in Turkish as well, since the checks at hand do not establish that for each preset. I also do not test a connection that has already been probed, because its "checked" value concerns `AIConnection` in general and not what a preset hands out. Nothing outside the tests has to change: the behaviour being pinned down is what the declarations already promise, and the only new include is `QSet`.

@@ -4,6 +4,8 @@
 #include "platform/Defaults.h"
 #include "support/TestHome.h"
 #include "support/SettingsTestDoor.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
         raw(Defaults::standard()).set(Lang::key, QStringLiteral("en"));
     }
     void TearDown() override { AIServer::setUrl(m_service); }
+
+    // The ids of the presets offered now, in display order.
+    static QStringList offered()
+    {
+        QStringList ids;
+        for (const AIPreset& p : AIPreset::all())
+            ids << p.id;
+        return ids;
+    }
+    // A connection with nothing but its kind and address filled in.
+    static AIConnection typed(const QString& kind, const QString& address)
+    {
+        AIConnection conn;
+        conn.kind = kind;
+        conn.address = address;
+        return conn;
+    }
 
 private:
     QString m_service;
@@ -60,10 +79,50 @@
         AIConnection same = b;
         same.id = a.id;
         EXPECT_EQ(same, a);
+        // Saved before any probe: the nine texts alone, read back unchanged.
+        const QJsonObject saved = a.toJson();
+        EXPECT_EQ(saved.size(), 9) << r.id;
+        EXPECT_FALSE(saved.contains(QLatin1String("checked"))) << r.id;
+        const std::optional<AIConnection> back = AIConnection::fromJson(saved);
+        ASSERT_TRUE(back.has_value()) << r.id;
+        EXPECT_EQ(*back, a) << r.id;
     }
     raw(Defaults::standard()).set(Lang::key, QStringLiteral("tr"));
     EXPECT_EQ(AIPreset::all().first().title, "Gemini (bedava)");
     EXPECT_EQ(AIPreset::all().last().title, "Başka");
+}
+
+TEST_F(Presets, OnlyOneInsistsOnAKey)
+{
+    QStringList insisting;
+    for (const AIPreset& p : AIPreset::all())
+        if (p.make().needsKey())
+            insisting << p.id;
+    EXPECT_EQ(insisting.join(QLatin1Char(',')), "claude");
+}
+
+TEST_F(Presets, EachHasAHintOfItsOwn)
+{
+    const QString general = typed("uyumlu", {}).hint();
+    QSet<QString> hints;
+    QStringList generalOnes;
+    for (const AIPreset& p : AIPreset::all()) {
+        AIConnection conn = p.make();
+        const QString hint = conn.hint();
+        EXPECT_FALSE(hints.contains(hint)) << p.id.toStdString();
+        hints.insert(hint);
+        if (hint == general)
+            generalOnes << p.id;
+        // The user's other entries leave the hint alone.
+        conn.name = "Mine";
+        conn.model = "some-model";
+        conn.workspace = "team";
+        EXPECT_EQ(conn.hint(), hint) << p.id.toStdString();
+        // Without an address only the kind is left to go by.
+        conn.address.clear();
+        EXPECT_EQ(conn.hint() == general, conn.kind == "uyumlu") << p.id.toStdString();
+    }
+    EXPECT_EQ(generalOnes.join(QLatin1Char(',')), "diger");
 }
 
 TEST_F(Presets, HintFollowsKindThenAddress)
@@ -84,9 +143,7 @@
              Case{"uyumlu", "", "Any service with an OpenAI-compatible API works."},
              Case{"uyumlu", "https://example.org/v1", "Any service with an OpenAI-compatible API works."},
          }) {
-        AIConnection conn;
-        conn.kind = c.kind;
-        conn.address = c.address;
+        const AIConnection conn = typed(c.kind, c.address);
         EXPECT_TRUE(conn.hint().startsWith(QLatin1String(c.starts))) << c.kind << " " << c.address << ": "
                                                                      << conn.hint().toStdString();
     }
@@ -98,6 +155,11 @@
 
 TEST_F(Presets, NoneWhileTheBuiltInServiceIsConfigured)
 {
+    const QStringList before = offered();
+    ASSERT_EQ(before.size(), 7);
     AIServer::setUrl("https://service.example");
     EXPECT_TRUE(AIPreset::all().isEmpty());
+    // Offered again, in the same order, once the service is gone.
+    AIServer::setUrl({});
+    EXPECT_EQ(offered().join(QLatin1Char(',')), before.join(QLatin1Char(',')));
 }
